Mapping a FAT volume costs more memory the deeper its directory tree goes. While a subdirectory is walked, the full contents of every directory above it stay loaded, and the call stack grows by one level for each level of the tree, although none of those parent entries are needed again. The walk should hold the loaded entries of at most one directory at a time, and its call depth should not follow the tree. The resulting map must be unchanged: same records, same order, same handling of loops and cross-links, same depth limit and same error texts.

The cost comes from the shape of `walk`. It declares a local `Directory dir`, loads the directory into it, records every entry, collects the subdirectories in `subdirs`, and then calls itself for each of them. `dir` is still in scope during those calls, so its contents stay allocated until the whole subtree below it is finished, even though nothing reads `dir` after `for_each_entry` returns.

A `Directory` holds its entries read whole, and the driver's layout header allows up to 65536 entries of 32 bytes, which is 2 MiB for one directory. Depths 0 through 64 are accepted, so up to 65 of these buffers can be alive at the same moment. An ordinary volume stays far below that, but the map is also built for damaged or odd volumes, and it gains nothing from keeping the parents loaded.

The smallest remedy would be an inner block around `dir`, so that it is destroyed before the loop over `subdirs`. That releases the buffers but keeps the recursion, and it leaves the rule about visited directories in two places: `run` inserts the FAT32 root cluster by hand, and the loop at the end of `walk` inserts the others. I prefer to separate the two jobs that `walk` mixes, which are reading one directory and deciding which directory comes next.

So I keep an explicit list, `pending_`, of directories that are still to be read. Each element carries what used to be passed as arguments: the `DirRef`, the path and the depth. `walk` becomes a loop that takes the last element and hands it to `read_directory`, which loads that directory, records its entries and queues its subdirectories. The `Directory` is a local of `read_directory`, so it is gone before the loop takes the next element.

The order of the records must not change, because the declaration of the map promises a directory's entries before its subdirectories, and a report may depend on the exact sequence. The recursion finishes the first subdirectory with everything below it before it starts the second one. Taking from the back of a list gives the same depth-first order, provided the first subdirectory ends up last. I therefore note the size of `pending_` before the enumeration and reverse only the part queued after that point. Elements queued by directories further up stay where they are.

Take a root that holds directories A and B, where A holds a directory C. Today the root is loaded and `\A` and `\B` are recorded, then A is loaded and `\A\C` is recorded, then C is loaded while the root and A are both still in memory. That makes three loaded directories. B follows after C and A have returned.

With the list, the root is taken first and queues A and B, which are reversed so that A is last. A is taken, records `\A\C` and queues C behind B. C is taken next and then B. The records come out as `\A`, `\B`, `\A\C`, then whatever C holds and then whatever B holds, exactly as before, but only one directory is loaded at any moment.

The check against `visited_` has to happen when a directory is taken from the list, not when it is queued. Suppose the root holds A and B, and A holds an entry X with the same first cluster as B, say 9. The recursion reaches X first, inserts 9, walks that directory under the path `\A\X`, and later skips B. If I marked clusters on queueing, 9 would belong to B before A was even read, and the same files would appear under `\B` instead. Checking on removal keeps the present result.

A loop behaves as it does now as well. If A starts at cluster 5 and contains an entry that also points to cluster 5, that entry is recorded by `add` and queued, and it is then skipped because 5 is already in `visited_`. It only occupies one list element for a short time.

The root can go through the same check, which removes the special insertion in `run`. A FAT32 root is queued with its cluster and is marked when the loop takes it, before any of its entries are read, so a subdirectory entry that points back at the root is still not walked again. The fixed root of FAT12 and FAT16 has no cluster number, so the check is bypassed for it. It also still gets no file record, while the FAT32 root is still passed to `add` under the path `\` before anything else.

The depth limit stays at its present value and in its present position, after the visited check and before the load. Refusing a directory already at queueing time would look cheaper, but it could fail a volume over a deep entry that is skipped today as a second link, and it could report the depth in place of an error that comes earlier in the walk. Without recursion the limit no longer protects the call stack, so I say in the comment on `kMaxDepth` that it decides which volumes are mapped.

One hazard of the list is a reference into a vector that grows. `read_directory` appends to `pending_` while it still uses the path and depth of its own directory. The loop therefore moves the element into a local variable and pops it before the call, and the reference `at` points to that local and not into the vector.

Errors leave through the same path. When `add` fails, the enumeration stops, `read_directory` returns false with `*error` already set, and `walk` passes the failure on. The elements left in `pending_` do not matter then, because a failed run does not continue. The texts for a directory that cannot be read and for one nested too deep are built from the same parts, including the `\` that stands in for the root's empty path. The list still stores the paths of waiting siblings at each open level, as `subdirs` does today, and those are small next to the loaded directories.

A test should pin the sequence of `files` for a tree with two sibling directories where the first has its own subdirectory, on a fixed-root volume and on FAT32. A second case should use the cross-link described above and expect the shared directory's files under `\A\X` only. A third should check that a directory at depth 64 is mapped and that one at depth 65 fails with the existing text. All of these should also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The map of a FAT volume for the machine tool (map_fat_volume): the
 // allocation from the FAT and every file's chain, walked with the driver's
 // own reading code, read-only.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 using namespace fat;
 
-// Directories deeper than this are taken for a loop.
+// Directories deeper than this are taken for a loop. The walk does not recurse, so this is no
+// guard of the call stack: it only decides which volumes are mapped.
 constexpr int kMaxDepth = 64;
 
 // Reads only: the map never changes the volume.
@@ -41,6 +43,9 @@
 // Builds the map in two passes: a scan of every FAT entry for allocation and bad clusters, then a
 // depth-first walk of the directories from the root, adding each entry's chain. One FatTable
 // serves the whole run and is never flushed, since nothing is staged.
+//
+// The walk keeps a list of the directories still to be read instead of calling itself, so the
+// loaded entries of one directory at most are in memory, however deep the tree is.
 class Mapper {
 public:
     Mapper(Device &dev, const Geometry &g, FatVolumeMap *map) : dev_(dev), g_(g), table_(dev, g), map_(map) {}
@@ -68,18 +73,26 @@
             *error = "the FAT cannot be read (" + status_text(s) + ")";
             return false;
         }
-        // The fixed root has no chain, so it gets no file record; the empty path makes its
-        // children "\NAME".
-        if (g_.fixed_root()) return walk(DirRef{true, 0}, "", 0, error);
-        // The FAT32 root is a chain like any other.
-        if (!add("\\", g_.root_cluster, true, error)) return false;
-        // Marking the root visited keeps a subdirectory entry that points back at the root cluster
-        // from being walked again.
-        visited_.insert(g_.root_cluster);
-        return walk(DirRef{false, g_.root_cluster}, "", 0, error);
+        // Either root is queued with the empty path, which makes its children "\NAME".
+        if (g_.fixed_root()) {
+            // The fixed root has no chain, so it gets no file record.
+            pending_.push_back(Pending{DirRef{true, 0}, "", 0});
+        } else {
+            // The FAT32 root is a chain like any other.
+            if (!add("\\", g_.root_cluster, true, error)) return false;
+            pending_.push_back(Pending{DirRef{false, g_.root_cluster}, "", 0});
+        }
+        return walk(error);
     }
 
 private:
+    // A directory that is recorded but not read yet.
+    struct Pending {
+        DirRef ref;
+        std::string path;  // "" for the root
+        int depth = 0;     // 0 for the root
+    };
+
     bool add(const std::string &path, uint32_t first, bool directory, std::string *error) {
         FatFile file;
         file.path = path;
@@ -103,39 +116,58 @@
         return true;
     }
 
-    bool walk(DirRef ref, const std::string &path, int depth, std::string *error) {
-        // The root walks at depth 0, so depths 0 through 64 are read and the 65th nested level
+    // Reads the pending directories until none is left. The last one in the list goes first, so a
+    // directory's whole subtree is done before the next directory beside it.
+    bool walk(std::string *error) {
+        while (!pending_.empty()) {
+            // Taken out of the list before the call, because read_directory appends to the list.
+            Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            // Directories are keyed by first cluster, so a loop or a cross-link is recorded by add
+            // but walked only once; this covers an entry that points back at the FAT32 root too.
+            // The check belongs here and not where directories are queued: of two links to one
+            // directory, the one that the walk reaches first gives its files their path.
+            // The fixed root has no cluster, and no entry can point at it.
+            if (!next.ref.fixed_root && !visited_.insert(next.ref.cluster).second) continue;
+            if (!read_directory(next, error)) return false;
+        }
+        return true;
+    }
+
+    // Records the entries of one directory and queues its subdirectories. What was loaded is
+    // released on return, before any subdirectory is read.
+    bool read_directory(const Pending &at, std::string *error) {
+        // The root is at depth 0, so depths 0 through 64 are read and the 65th nested level
         // fails.
-        if (depth > kMaxDepth) {
-            *error = path + ": directories nest too deep (a loop?)";
+        if (at.depth > kMaxDepth) {
+            *error = at.path + ": directories nest too deep (a loop?)";
             return false;
         }
         Directory dir;
-        NTSTATUS s = dir.load(dev_, g_, table_, ref);
+        NTSTATUS s = dir.load(dev_, g_, table_, at.ref);
         if (!NT_SUCCESS(s)) {
-            *error =
-                "directory " + (path.empty() ? std::string("\\") : path) + " cannot be read (" + status_text(s) + ")";
+            *error = "directory " + (at.path.empty() ? std::string("\\") : at.path) + " cannot be read (" +
+                     status_text(s) + ")";
             return false;
         }
-        std::vector<std::pair<std::string, uint32_t>> subdirs;
+        // Elements from here on are this directory's own; those before it wait further up the tree.
+        const size_t mark = pending_.size();
         bool good = true;
         // Every entry of this directory is recorded before any subdirectory is walked; a failed
         // add returns false, which stops the enumeration with *error already set.
         for_each_entry(dir, [&](const Entry &e) {
-            std::string p = path + "\\" + to_utf8(e.name());
+            std::string p = at.path + "\\" + to_utf8(e.name());
             uint32_t first = e.first_cluster(g_);
             good = add(p, first, e.is_directory(), error);
             // A directory with first cluster 0 has nothing to load and is only listed.
-            if (good && e.is_directory() && first != 0) subdirs.emplace_back(p, first);
+            if (good && e.is_directory() && first != 0)
+                pending_.push_back(Pending{DirRef{false, first}, std::move(p), at.depth + 1});
             return good;
         });
         if (!good) return false;
-        for (const auto &[p, first] : subdirs) {
-            // Directories are keyed by first cluster, so a loop or a cross-link is recorded by add
-            // but walked only once.
-            if (!visited_.insert(first).second) continue;  // a second link to a directory seen already
-            if (!walk(DirRef{false, first}, p, depth + 1, error)) return false;
-        }
+        // The list is read from its end: reversing the new part makes the first subdirectory of
+        // this directory the next one to be read.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
         return true;
     }
 
@@ -143,7 +175,8 @@
     const Geometry &g_;
     FatTable table_;
     FatVolumeMap *map_;
-    std::set<uint32_t> visited_;
+    std::vector<Pending> pending_;  // directories still to be read, the next one last
+    std::set<uint32_t> visited_;    // first clusters of the directories taken from pending_
 };
 
 }  // namespace
